An account that already holds more statistics or user data keys than the per-account limit can no longer save anything, not even new values for entries it already has. Such updates should succeed. Requests that would add a name or key beyond the limit must still be refused.

Both checks compare the size the account would have after the write with MAX_KEYS_PER_ACCOUNT, without asking whether the write makes the account any larger. That works while an account is at or below the limit. Once the stored set is above it, the stored entries alone make the comparison true, so Invalid is called for every request, including one that only changes an existing value.

An account can get there without breaking a rule. RedeemPurchase in the storage adds chips to a statistic on its own path, so a credit can probably create "Coins" on an account whose statistics are already full. For user data, the stored keys are read first and SetUserData is called later, so two simultaneous requests can each pass the check and together exceed the limit. I could refuse the credit instead, but then a paid purchase would be lost because of a storage quota, and accounts already over the limit would stay stuck. The limit exists to stop growth, so growth is what the check should look at.

For statistics, I record the size of names after the stored ones are in it and refuse only if the sent ones make it larger and the result exceeds the limit. For user data, I count the added keys separately, which gives the same rule. The limit is 100 in the backend's header. With 101 stored statistics and a request that sends only "Coins", already among them, names.size() stays 101. Today 101 > 100 refuses the request; with the new condition 101 > 101 is false and the update goes through. With 100 stored keys and one new key, added is 1 and the sum is 101, so the request is refused as it is today.

A request that mixes an existing entry with a new one on an over-full account is still refused as a whole, because UpdateStatistics and SetUserData come after the check. An empty list or object on such an account is now accepted, which is harmless. The refusal texts stay as they are. A test should fill an account to the limit, push it over through a purchase, then check that updating an existing statistic succeeds and that a new name is refused. The user data case needs its extra key written directly through the storage.

@@ -627,8 +627,11 @@
         // the limit.
         std::map<std::string, bool> names;
         for (const auto& s : _storage->Statistics(c.accountId)) names[s.name] = true;
+        const std::size_t before = names.size();
         for (const auto& v : values) names[v.first] = true;
-        if (names.size() > static_cast<std::size_t>(MAX_KEYS_PER_ACCOUNT))
+        // A store credit can create "Coins" on an account that is already full and so take it over
+        // the limit. Such an account may still update what it has; only a new name is refused.
+        if (names.size() > before && names.size() > static_cast<std::size_t>(MAX_KEYS_PER_ACCOUNT))
             Invalid("an account keeps at most " + std::to_string(MAX_KEYS_PER_ACCOUNT) +
                     " statistics");
         _storage->UpdateStatistics(c.accountId, values, c.now);
@@ -648,11 +651,13 @@
             values[key] = CheckText(it.value(), "the value of a user data key", TEXT);
         }
         auto stored = _storage->UserData(c.accountId);
-        std::size_t total = stored.size();
-        // Adds only keys that are not stored yet: with a and b stored and b and c sent, the total
-        // is 2 + 0 + 1 = 3.
-        for (const auto& [key, value] : values) total += stored.count(key) ? 0 : 1;
-        if (total > static_cast<std::size_t>(MAX_KEYS_PER_ACCOUNT))
+        // Counts only keys that are not stored yet: with a and b stored and b and c sent, one key
+        // is added and the account would have 2 + 1 = 3.
+        std::size_t added = 0;
+        for (const auto& [key, value] : values) added += stored.count(key) ? 0 : 1;
+        // Two requests at once can each pass this check and together exceed the limit. An account
+        // in that state may still update the keys it has; only a new key is refused.
+        if (added > 0 && stored.size() + added > static_cast<std::size_t>(MAX_KEYS_PER_ACCOUNT))
             Invalid("an account keeps at most " + std::to_string(MAX_KEYS_PER_ACCOUNT) +
                     " user data keys");
         _storage->SetUserData(c.accountId, values);
